When an asset or server answer fails to parse, the message gives a line and column. That helps little with text written on one long line. For syntax errors and out-of-range numbers, the message should also end with the keys and array indexes leading to the failure, as in `(at items[2].speed)`. At the top level nothing is added, and a very long path is shortened or left out.

The position of an out-of-range number can also be wrong today, because the same characters inside a string or a longer number are matched first. It should point at the number that failed.

The syntax branch turns the library's byte count into an offset, works out a line and column from it, and joins that to the library's own text. The out-of-range branch does much the same after searching for the quoted number. The syntax answer is accurate for an editor, the number one only when the search lands on the number that failed, and neither says anything about the structure of the document.

That matters because this code parses assets, finger scripts, server answers and stored lists. A server answer is probably written without line breaks, so its errors all land on line 1 with a large column number. Someone reading a log then has to count characters to learn which entry is bad, while `items[1].speed` says it at once.

The library's parse errors carry a byte position and a text, its other exceptions a text but no position, and the code uses nothing else from them. I could collect the path during parsing with a callback or a custom handler, but that would put extra work on each successful parse and change how the value is built. Scanning the text again after a failure costs nothing on the normal path and needs only the offset that the syntax branch already computes.

The rescan can be simple because everything before the failing token has been accepted by the parser. Brackets are balanced correctly up to that point, and a colon always follows a key. So `PathSuffix` keeps a list of open arrays and objects: an opening bracket adds a level, a closing one drops it, a colon takes the latest string as the key, and a comma moves to the next element and forgets the key. Nesting is capped at 100 levels before parsing, so the list stays small.

Take `{"items": [{"speed": 1}, {"speed": 1e999}]}`. The present lines give "line 1, column 36: the number 1e999 is out of range (larger than any double)". With the new lines the same message ends in " (at items[1].speed)". The first object has been closed by then, and the comma after it has moved the array index from 0 to 1.

The path is only as good as the offset, and for numbers the offset has a flaw. `text.find(number)` returns the first place where those characters occur, whatever they belong to. In `{"1e999": 0, "v": 1e999}` it finds the key and reports column 3, although the value that fails is at column 19. A path built from that offset would be wrong as well, so the search has to be right first.

The same thing happens inside a longer number. In `[0.01e309, 1e309]` the first element fits in a double and the second does not, yet the search matches the tail of the first and reports column 5. `FindNumber` skips strings and compares complete number tokens, so it gives column 12 and the path `[1]`. The first equal token is the failing one, because an earlier token with the same spelling would have failed earlier. If no token matches, the message still goes out without a place, and it gets no path either.

For syntax errors the offset names the last character the library read, and the scan stops just before it. In `[1,,2]` that character is the second comma at column 4, so one comma has been counted and the path is `[1]`, the element that is missing. In `{"a": 1,}` the comma has already cleared the key `a`, so the scan ends in the outer object with no key, and the message gets no suffix. Claiming that the fault lies in `a` would be misleading there.

The failure can also fall inside a string, for example when the text ends before the closing quote. `StringEnd` then returns a position at or past the offset, and the loop ends. The unfinished string never becomes a key, since only a colon does that. This also means that broken bytes from a half-read key cannot get into the path.

Keys need some care when they are written out. A key made of letters, digits and underscores follows a dot, while any other key, including an empty one, goes in brackets and quotes, so a key `a.b` is not mistaken for two steps. I keep the key as the text spells it, escapes included. That is the spelling a person would search for, and it avoids a second unescaping routine.

Paths need a bound, because keys from outside can be any length and nesting can be many levels deep. I build the path from the innermost step outward and stop before it passes 120 characters, putting "..." in front if outer steps are dropped. The inner steps are the useful ones when the line and column are there too. If the innermost key is itself too long, the path is left out, since cutting a key in the middle could split a multi-byte character.

The suffix goes at the end so that messages still begin with "line L, column C: ", the form the header describes where the place is known. The problem kinds stay as they are, so code that only asks `ok()`, such as the stored value store, sees no difference. I leave the refusal for excessive nesting without a path, because at that point the text has not been parsed and the scan could not rely on it being sound. A test that compares one of the affected messages in full would need checking, though the wording before the suffix does not change.

Tests should pin down the `items[1].speed` message, the number that also appears as a key, and the number that is the tail of a longer one, each with its column. They should also cover a syntax error in an array, one at the top level with no suffix, a key that needs quotes, and a path over the limit. Both `Parse` overloads go through `ParseAny`, so one case with `ordered_json` is enough to confirm that it behaves the same.

@@ -2,9 +2,12 @@
  * Checks nesting depth by a plain scan of the characters, then hands the text to the JSON library
  * and turns its exceptions into a ParseOutcome. Both public Parse overloads run the same template,
  * ParseAny. Messages start with a line and column worked out from a byte offset, when one is
- * known.
+ * known. Syntax and number messages end with the keys and indexes that lead to that offset, as in
+ * "(at items[2].speed)".
  */
 #include "platform/core/json_text.h"
+
+#include <vector>
 
 namespace engine::JsonText {
 namespace {
@@ -26,6 +29,83 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
 }
 
+// Keys come from outside and can be any length, so a longer path loses its outer steps.
+constexpr size_t kMaxPathLength = 120;
+
+// The offset of the quote that closes the string opened at open, or text.size() if none does.
+size_t StringEnd(std::string_view text, size_t open) {
+    size_t i = open + 1;
+    while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+    return i < text.size() ? i : text.size();
+}
+
+// An array or object that is still open at the place being described.
+struct Level {
+    bool isArray = false;
+    size_t index = 0;  // the current element, counted from 0
+    std::string key;   // objects: the current key as a path step, empty before its colon
+};
+
+// ".speed", or "[\"two words\"]" where a bare key would be unclear. Escapes stay as spelled.
+std::string KeyStep(std::string_view key) {
+    const bool bare = !key.empty() && key.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                            "0123456789_") == std::string_view::npos;
+    return bare ? "." + std::string(key) : "[\"" + std::string(key) + "\"]";
+}
+
+// " (at items[2].speed)" for an offset inside that value, or nothing at the top level. Relies on
+// the text before the failing token being sound, as the parser has accepted it.
+std::string PathSuffix(std::string_view text, size_t offset) {
+    std::vector<Level> open;
+    std::string_view lastString;
+    for (size_t i = 0; i < offset && i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            const size_t close = StringEnd(text, i);
+            lastString = text.substr(i + 1, close - i - 1);
+            i = close;
+        } else if (c == '[' || c == '{') {
+            open.emplace_back();
+            open.back().isArray = c == '[';
+        } else if (open.empty()) {
+            continue;
+        } else if (c == ']' || c == '}') {
+            open.pop_back();
+        } else if (c == ':') {
+            open.back().key = KeyStep(lastString);
+        } else if (c == ',') {
+            ++open.back().index;
+            open.back().key.clear();
+        }
+    }
+    // Built from the inside out, because the innermost steps say the most.
+    std::string path;
+    size_t left = open.size();
+    for (; left > 0; --left) {
+        const Level& level = open[left - 1];
+        const std::string step = level.isArray ? "[" + std::to_string(level.index) + "]" : level.key;
+        if (path.size() + step.size() > kMaxPathLength) break;
+        path.insert(0, step);
+    }
+    if (path.empty()) return path;
+    if (path[0] == '.') path.erase(0, 1);
+    return (left > 0 ? " (at ..." : " (at ") + path + ")";
+}
+
+// The offset where number first stands as a whole number outside strings, or npos.
+size_t FindNumber(std::string_view text, std::string_view number) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            i = StringEnd(text, i);
+        } else if (text[i] == '-' || (text[i] >= '0' && text[i] <= '9')) {
+            const std::string_view token = text.substr(i, text.find_first_not_of("+-.0123456789Ee", i) - i);
+            if (token == number) return i;
+            i += token.size() - 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // The library's text without its "[json.exception.kind.N] " prefix.
 std::string Plain(const nlohmann::json::exception& e) {
     std::string what = e.what();
@@ -40,7 +120,7 @@
 }
 
 // The number the library could not hold is quoted in its message; its first
-// occurrence in the text is where a person should look.
+// occurrence outside strings and longer numbers is where a person should look.
 std::string OutOfRangeMessage(std::string_view text, const nlohmann::json::out_of_range& e) {
     const std::string what = e.what();
     const size_t open = what.find('\'');
@@ -49,16 +129,17 @@
     const size_t close = open == std::string::npos ? open : what.find('\'', open + 1);
     if (close == std::string::npos) return Plain(e);
     const std::string number = what.substr(open + 1, close - open - 1);
-    const size_t at = text.find(number);
-    std::string place;
+    const size_t at = FindNumber(text, number);
+    std::string place, path;
     // If the quoted number is not spelled the same way in the text, the message goes out without a
     // place.
     if (at != std::string_view::npos) {
         size_t line = 0, column = 0;
         LineAndColumn(text, at, line, column);
         place = Place(line, column);
-    }
-    return place + "the number " + number + " is out of range (larger than any double)";
+        path = PathSuffix(text, at);
+    }
+    return place + "the number " + number + " is out of range (larger than any double)" + path;
 }
 
 template <class Json>
@@ -79,8 +160,9 @@
         outcome.problem = Problem::Syntax;
         // The library counts bytes from 1, so "{x" fails at byte 2, which is offset 1 and column
         // 2. Byte 0 is kept at 0, as subtracting would wrap around.
-        LineAndColumn(text, e.byte > 0 ? e.byte - 1 : 0, line, column);
-        outcome.message = Place(line, column) + Plain(e);
+        const size_t offset = e.byte > 0 ? e.byte - 1 : 0;
+        LineAndColumn(text, offset, line, column);
+        outcome.message = Place(line, column) + Plain(e) + PathSuffix(text, offset);
     } catch (const nlohmann::json::out_of_range& e) {
         outcome.problem = Problem::NumberOutOfRange;
         outcome.message = OutOfRangeMessage(text, e);
